Mono and stereo 8-bit and 16-bit PCM clips are refused when their fmt chunk uses the extensible header (format tag 0xFFFE), although the samples are the same as in a plain PCM file. Many audio tools write that header, so an ordinary clip ends up as "cannot play".

Decode such a clip to the same samples, rate and channel count as its plain PCM equivalent. An extensible header that is too short, declares more valid bits than its sample container holds, or names a subformat other than PCM must still be refused. Plain PCM and MS ADPCM files must decode as they do today.

The decoder knows two format tags, kTagPcm with the value 1 and kTagMsAdpcm with the value 2. parseFormat takes the tag from the fmt body and branches on it directly. An extensible fmt body carries 0xFFFE in that field, which is neither value, so the clip counts as an unknown format. By the contract of decodeWav, an unknown format gives std::nullopt, and the caller in the shell plays a clip only when it gets a value back.

The refusal is not about the audio. In an extensible header the tag field only says that the real format is described further on, in a 16-byte subformat GUID. For PCM, the first two bytes of that GUID hold the ordinary tag 1 and the other fourteen bytes are a fixed suffix. The data chunk has the same layout as in a plain PCM file. Only the description is wrapped, so unwrapping it is enough and no new sample decoder is needed.

I want the unwrapping to happen in parseFormat, just before the PCM branch, by setting fmt.tag to kTagPcm once the extension has been checked. The alternative is to let 0xFFFE travel on in Format and teach each later test of the tag about it. That spreads one header detail over several places, and a forgotten test would treat the clip as something other than PCM. With the tag replaced early, the existing PCM branch applies its own checks unchanged: bits must be 8 or 16, and 16-bit stereo still needs a block alignment of 4. A comment on Format::tag records that kTagExtensible does not survive parsing.

The extension checks go into a small helper, isExtensiblePcm, because they read fixed offsets that have nothing to do with the rest of parseFormat. The full body is 40 bytes: 18 bytes of WAVEFORMATEX and 22 bytes of extension. The helper tests the body size first, so the reads at offsets 16, 18 and 24 and the comparison of the GUID up to byte 39 stay inside the span. It also requires the declared extension size to be at least 22, because a header that announces less does not claim to have a subformat at all. A larger extension is harmless, since the helper reads only the fields it knows.

Valid bits need a decision. The container size stays in the usual bits-per-sample field, and the extension says how many of those bits carry signal. More valid bits than the container holds is a contradiction, so I refuse it. Fewer is legitimate, and the format places the valid bits at the top of the container. A 16-bit container with 12 valid bits that stores the bytes F0 7F therefore already means 32752 on the full 16-bit scale, and shifting it would make it wrong. decodePcm can read it as it is, but a comment there is worthwhile because the missing scaling looks like an oversight. I also let zero valid bits pass, treating it as a writer that left the field unset, because the container size alone is enough to decode.

I ignore the speaker mask. Pcm has only a rate, a channel count and interleaved samples, so there is nowhere to put speaker positions.

The whole GUID suffix has to be compared, not only its first two bytes. A different GUID could begin with 01 00 by chance and describe something unrelated, and its data would then be played as noise. I also restrict the subformat to PCM. The ADPCM fields, samples per block and coefficient count, sit at offsets 18 and 20, which the extensible layout uses for valid bits and the speaker mask. Mapping an extensible header to kTagMsAdpcm would therefore misread those fields.

Take a stereo 16-bit clip at 44100 Hz with block alignment 4, a complete extensible PCM header and the data bytes 00 80 FF 7F. Today its tag 0xFFFE matches neither known tag, and the result is std::nullopt. With the unwrapping in place, the tag becomes 1, the PCM checks pass, and the samples are -32768 and 32767, exactly what a plain header with tag 1 gives. The same clip with 20 valid bits declared in its 16-bit container is refused today for its tag, and it stays refused because 20 is greater than 16.

Plain files do not reach the new checks, since these run only when the tag is 0xFFFE. A bare 16-byte fmt body with that tag also stays refused, because it is shorter than 40 bytes. The file's opening comment describes what parseFormat does, so it should mention the extensible case too.

A test should decode one clip with both header forms and compare samples, rate and channels, for 8-bit mono as well as 16-bit stereo. It should also pin a container with fewer valid bits, to show that no scaling takes place. The refusals worth pinning are a 39-byte body, an extension size of 21, valid bits above the container size, a changed byte in the GUID suffix, and a subformat tag of 2 or 3.

@@ -1,9 +1,9 @@
 /*
  * Turns a RIFF WAVE byte span into interleaved 16-bit samples. decodeWav walks the chunks inside
  * the declared RIFF size and keeps the first "fmt ", "data" and "fact" bodies. parseFormat then
- * checks the format against the limits the decoders rely on. The data is decoded as 8- or 16-bit
- * PCM directly, or as MS ADPCM block by block, and ADPCM output is cut to the fact frame count
- * when that is smaller.
+ * reduces an extensible PCM header to the plain PCM tag and checks the format against the limits
+ * the decoders rely on. The data is decoded as 8- or 16-bit PCM directly, or as MS ADPCM block by
+ * block, and ADPCM output is cut to the fact frame count when that is smaller.
  */
 #include "rt/wav.h"
 
@@ -23,7 +23,16 @@
 
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagMsAdpcm = 2;
+constexpr uint16_t kTagExtensible = 0xFFFE;  // the real format is named by a subformat GUID
 constexpr uint32_t kMaxRate = 384000;  // the highest rate the sound server accepts
+
+// An extensible fmt body is WAVEFORMATEX (18 bytes) followed by a 22-byte extension.
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kExtensibleSize = 18 + kExtensionSize;
+// A subformat GUID that wraps a plain format tag holds the tag in its first two bytes and these
+// fixed bytes after it.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian reads, as RIFF stores its fields.
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -35,7 +44,7 @@
 bool isId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 struct Format {
-  uint16_t tag = 0;
+  uint16_t tag = 0;  // kTagPcm or kTagMsAdpcm after parsing; kTagExtensible is resolved there
   int channels = 0;
   int rate = 0;
   size_t blockAlign = 0;
@@ -44,6 +53,24 @@
   size_t framesPerBlock = 0;
   std::vector<std::pair<int, int>> coefs;
 };
+
+// Tells whether a fmt body tagged kTagExtensible is complete, consistent and describes PCM. Other
+// subformats are refused, MS ADPCM among them: its own fields sit at the offsets that the
+// extensible layout uses for valid bits and speaker mask.
+bool isExtensiblePcm(std::span<const uint8_t> f) {
+  // The extension size is at offset 16, valid bits per sample at 18, the speaker mask at 20 and
+  // the subformat GUID at 24. The mask is ignored, as Pcm has no place for speaker positions.
+  if (f.size() < kExtensibleSize) return false;
+  if (u16(&f[16]) < kExtensionSize) return false;
+  // A sample may use fewer bits than its container has, but not more. Zero counts as not stated.
+  const uint16_t containerBits = u16(&f[14]);
+  const uint16_t validBits = u16(&f[18]);
+  if (validBits > containerBits) return false;
+  const uint8_t* guid = &f[24];
+  // The whole GUID must match: a foreign one may start with the same two bytes.
+  return u16(guid) == kTagPcm &&
+         std::memcmp(guid + 2, kSubformatTail, sizeof(kSubformatTail)) == 0;
+}
 
 std::optional<Format> parseFormat(std::span<const uint8_t> f) {
   // The first 16 bytes hold tag, channels and rate at offsets 0, 2 and 4, block alignment at 12
@@ -60,6 +87,11 @@
   fmt.rate = static_cast<int>(rate);
   const size_t ch = static_cast<size_t>(fmt.channels);
 
+  if (fmt.tag == kTagExtensible) {
+    if (!isExtensiblePcm(f)) return std::nullopt;
+    // The data is laid out as in a plain PCM file, so the PCM checks below apply as they are.
+    fmt.tag = kTagPcm;
+  }
   if (fmt.tag == kTagPcm) {
     if (fmt.bits != 8 && fmt.bits != 16) return std::nullopt;
     // Block alignment must be exactly one frame, so decodePcm can index samples from the data size
@@ -95,6 +127,8 @@
     // 8-bit samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
     for (size_t i = 0; i < n; ++i) out.samples[i] = static_cast<int16_t>((data[i] - 128) * 256);
   } else {
+    // Extensible files may declare fewer than 16 valid bits. Those are the high bits of the
+    // container, so the value is already at full scale and needs no shift.
     for (size_t i = 0; i < n; ++i) out.samples[i] = s16(&data[2 * i]);
   }
 }
